The test that switches between the two consent choices compares the marked button, the value in the globals and the save files once, after its last tap. A wrong state in between, or a button that flips the value when tapped again, would go unnoticed. Check these places after each tap, repeated taps included, and also cover a player who withdraws a stored YES, since a lost withdrawal matters most.

The switching test taps YES, I ACCEPT and NO, DO NOT ALLOW in turn, five taps in all, and looks at the screen only once the loop is over. At that point it expects YES to be marked, `gpgsData.consent` to be true and the save folder to equal `before`. Two kinds of fault fit through that. A tap in the middle could leave the mark and the global disagreeing, as long as the last tap puts them right. And because the labels strictly alternate, the sequence cannot tell a button that sets its own value from one that flips whatever is there.

The flipping case is easy to work through. Starting from NO, which is false, five flips give true, false, true, false, true, exactly what five correct taps give, so the present checks pass. With the sequence YES, YES, NO, NO, YES, NO, YES, a correct screen gives true, true, false, false, true, false, true. A flipping one gives false at the second tap, and the check after that tap fails. The sequence still ends on YES, so the MAIN MENU part below it keeps its meaning: the stored value has to differ from the one the screen opened with.

I drive the loop with booleans instead of label strings, because the boolean is both the choice to tap and the state to expect, and the label follows from it. The three checks that stand after the loop move into its body, so the final state is still checked by the last pass and nothing is dropped. Comparing `saveFiles` on each pass also catches a file that is written on one tap and put back by a later one, which a single comparison at the end would miss. The comment about an odd number of alternating taps no longer holds, so it has to be rewritten to explain the repeats.

The same test only goes from a starting NO to a stored YES. The opposite direction deserves a case of its own, because a withdrawal that never reaches the file would leave a consent on record that the player has taken back. I prefer a separate test to running the switching test from both starting values, since the interesting fact here is what the file holds. I save a record with `consent` true before the screen opens, so after the NO tap the global is false while the file still says true. After MAIN MENU the file says false.

In the new test I assert that `stored(h)` has a value before I dereference it, both before and after MAIN MENU, so a missing file ends the test with a clear failure. I read the file right after the MAIN MENU tap and before the 600 ms wait, so the write may not depend on the scene change finishing. The game code needs no change: the buttons probably assign their own value already, and these checks pin that down.

@@ -68,18 +68,38 @@
     // would show too.
     const auto before = saveFiles(h.saveDir());
 
-    const char* taps[] = {"YES, I ACCEPT", "NO, DO NOT ALLOW", "YES, I ACCEPT", "NO, DO NOT ALLOW",
-                          "YES, I ACCEPT"};
-    // An odd number of alternating taps ends on YES, which differs from the starting NO, so the
-    // value stored later can only come from the last choice.
-    for (const char* label : taps) ASSERT_TRUE(h.driver().tapLabel(label));
-    expectMarked(h, true);
-    EXPECT_TRUE(h.g().gpgsData.consent);
-    EXPECT_EQ(saveFiles(h.saveDir()), before);
+    // Each choice is also tapped twice in a row: a button that flipped the value instead of setting
+    // it would pass if the taps only alternated. The last tap is YES, which differs from the
+    // starting NO, so the value stored later cannot be the one the screen opened with.
+    for (bool yes : {true, true, false, false, true, false, true}) {
+        ASSERT_TRUE(h.driver().tapLabel(yes ? "YES, I ACCEPT" : "NO, DO NOT ALLOW"));
+        expectMarked(h, yes);
+        EXPECT_EQ(h.g().gpgsData.consent, yes);
+        EXPECT_EQ(saveFiles(h.saveDir()), before);
+    }
 
     ASSERT_TRUE(h.driver().tapLabel("submenu_buttons_main menu"));
     EXPECT_TRUE(stored(h)->consent);
     EXPECT_EQ(stored(h)->userPref, "logged out");
+    h.driver().wait(600);
+    EXPECT_EQ(h.scene(), "menu");
+}
+
+TEST(ConsentScreen, WithdrawingAStoredYesReachesTheFileAtMainMenu) {
+    GameHarness h;
+    h.g().gpgsData.consent = true;
+    ASSERT_TRUE(saveGpgsData(h.g().gpgsData, h.game().storage()));
+    open(h, "consent");
+    ASSERT_TRUE(h.driver().tapLabel("NO, DO NOT ALLOW"));
+    expectMarked(h, false);
+    EXPECT_FALSE(h.g().gpgsData.consent);
+    // The screen and the globals say NO by now, while the file keeps the YES until MAIN MENU.
+    ASSERT_TRUE(stored(h).has_value());
+    EXPECT_TRUE(stored(h)->consent);
+
+    ASSERT_TRUE(h.driver().tapLabel("submenu_buttons_main menu"));
+    ASSERT_TRUE(stored(h).has_value());
+    EXPECT_FALSE(stored(h)->consent);
     h.driver().wait(600);
     EXPECT_EQ(h.scene(), "menu");
 }
